Material kinds are picked by finding certain words anywhere in a type, label or title, so unrelated words trigger them. The title "Абай в прессе" is classed as an essay because "прессе" contains "ессе", and the type "intermediate" becomes media. The author page then groups those writings under the wrong heading.

The spelling "ессе" should count only at the beginning of a word, and Latin "media" only at the end of one, with a camel-case hump also separating words. The other words, the order of the kinds and the limited words that let a title decide should stay as they are.

The kind of a material comes from `kindOf`, which lower-cases a text and runs three regular expressions over it, first for media, then memoir, then essay. None of the patterns says anything about word boundaries, so a hit in the middle of a word counts as much as a whole word. For most of the words this is useful, because it accepts endings such as "естеліктер" and compounds such as "мультимедиа". For two of them it goes wrong with ordinary vocabulary.

The first is "ессе", a spelling of "эссе". Those four letters also end the prepositional case of common Russian nouns: "прессе", "процессе" and "поэтессе" all contain them. These are likely words in titles about a writer, and `materialKind` uses the same spelling in `namesWriting`, the pattern that decides whether a title may choose the kind at all. A false hit therefore both opens the title and classifies it.

The second is the Latin "media". It lies inside "intermediate" and "immediate", and it begins "mediator" and "median". Because media is tested first, a false hit there also hides a correct memoir or essay word later in the same text. The controller for the author page filters articles and web materials by comparing `materialKind()` with the kind being displayed, so a wrong answer puts the entry in the wrong group and removes it from the right one.

Take an article with type "general", label "Мақала" and title "Абай в прессе". At present the type and the label name no kind, `namesWriting` finds "ессе" inside "прессе", and `kindOf` returns essay. With the new rule the hit is preceded by the letter "р" and there is no hump, so it isn't at the beginning of a word. No other word that opens a title occurs, and the result is article. The title "Видео о литературном процессе" is worse today: "процессе" opens the title, and "видео" then turns it into media, although a title that only mentions a video is meant to stay an article. It becomes an article as well.

For the Latin word, take a label "Immediate recollections" under a type that names nothing. Today "media" inside "Immediate" wins and the answer is media. Under the new rule the letter after the hit is "t", so the hit is rejected, the search moves on to "recollection", and the answer is memoir. A type of "multimedia" is still media, because there the hit reaches the end of the word.

The two words need opposite rules. Requiring a word start for "media" would lose "multimedia" and would still accept "mediator". Requiring a word end for "ессе" would change nothing for "прессе", which ends with it. So each word carries its own placement: anywhere, at a word start, or at a word end. I leave the remaining words at anywhere, including the Cyrillic "медиа", since that one takes case endings and forms compounds such as "медиафайл", which a word-end rule would reject.

The smallest alternative is a lookbehind before "ессе" and a lookahead after "media" in the existing patterns. The first would have to be written twice, once in the essay pattern and once in `namesWriting`, and the two would have to stay in step. It would also run on text already lower-cased in `kindOf`, where "mediaFile" has lost the capital that shows where the second word begins. I prefer one table, `kKindStems`, in which each row holds the word, its kind, its placement and whether it lets a title decide. `kindOf` and the title check then read the same rows.

The table also has to keep the precedence. The three patterns are tried in sequence, so any media word beats any memoir word, and any memoir word beats any essay word, regardless of position in the text. Listing the rows in that sequence and returning the first one that occurs gives the same result. "Video essay" still gives media, and so does the title "Видео эссе", which is opened by "эссе" and then read against the whole table.

Case needs some care. Positions found in a lower-cased copy don't always correspond to the original, since lower-casing can change the length of a string. I therefore search the original text with `Qt::CaseInsensitive` and examine the neighbouring characters there. This also keeps the capitals available to `isWordBreak`, which treats a lower-case letter followed by an upper-case one as a boundary. Types that come from a server are often identifiers, so "mediaFile" and "personalЕссе" should behave like two separate words.

The same function serves both ends. A position is a break at either edge of the text, when the character on either side isn't a letter, or at a hump. Underscores, digits, hyphens and blanks all separate words this way, so "web_media" and "мини-ессе" are still recognised. The hump matters only for the two restricted words. "podCast" must still match as a whole, and it does, because words with the anywhere placement never ask about breaks.

One rejected hit must not end the search. In "Intermediate media" the first occurrence fails and the second is valid, and the same holds for a title that contains both "прессе" and a separate "ессе". `occursIn` therefore continues from the next character until an occurrence satisfies the placement or none is left. An empty text has no occurrence, so it names no kind, as before.

There is a cost that I accept. A compound written as one lower-case word, such as "фотоессе", is no longer an essay, and "mediafile" is no longer media. Telling these from "прессе" or "mediator" would take a list of permitted neighbours that never becomes complete. The usual spellings "фотоэссе" and "photo essay" remain recognised, and so do separated or camel-case forms of both restricted words.

The rest of `materialKind` keeps its behaviour: the type is tried before the label and the label before the title, and article is the last resort. The words that open a title are still "естелік", "эссе" and "ессе". I don't add "memoir" or "воспоминани" to them, because that would reclassify titles for a different reason. `QRegularExpression` has no remaining purpose here, so its include goes too. The signatures stay as they are, and callers need no change.

Tests should pin both directions. "Абай в прессе" and "Видео о литературном процессе" give article with the default type and label, while "Ессе туралы" gives essay. For types, "intermediate" and "mediator" name nothing, while "media", "multimedia", "web_media" and "mediaFile" give media. "Immediate recollections" as a label gives memoir, which shows that a rejected media hit no longer blocks later rows. "Intermediate media" covers the continued search, "podCast" the unrestricted match across a hump, and "Видео эссе" the precedence within an opened title.

@@ -4,13 +4,13 @@
  * converters, so a missing key, a null or an odd type ends in a default instead of stopping the
  * read. Larger records build their nested ones by handing the nested reader to `listOf`. The
  * derived values, such as the kind of a material or the works total, are computed on each call
- * from the fields already read.
+ * from the fields already read. The kind comes from one table of words, where each row also says
+ * at which place in a word it counts.
  */
 #include "models/author_profile_model.h"
 
 #include "models/author_catalog_fallback.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -21,6 +21,40 @@
 namespace maralen {
 namespace author_values {
 namespace {
+
+// Where in a word a stem has to lie to name its kind.
+enum class Place { anywhere, wordStart, wordEnd };
+
+struct KindStem {
+  QStringView stem;
+  AuthorMaterialKind kind;
+  Place place;
+  // Whether the stem alone lets a title decide the kind.
+  bool opensTitle;
+};
+
+// The first row that occurs in a text decides, so the order matters when several do: "Video essay"
+// is media, not essay. Most stems count anywhere, which takes in endings ("естеліктер") and
+// compounds ("мультимедиа"). Two are also part of unrelated words and are held to one end:
+// "media" is in "intermediate" and "mediator", "ессе" in "прессе" and "процессе".
+const KindStem kKindStems[] = {
+    {u"video", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"audio", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"media", AuthorMaterialKind::media, Place::wordEnd, false},
+    {u"podcast", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"видео", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"аудио", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"медиа", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"подкаст", AuthorMaterialKind::media, Place::anywhere, false},
+    {u"memoir", AuthorMaterialKind::memoir, Place::anywhere, false},
+    {u"memory", AuthorMaterialKind::memoir, Place::anywhere, false},
+    {u"recollection", AuthorMaterialKind::memoir, Place::anywhere, false},
+    {u"естелік", AuthorMaterialKind::memoir, Place::anywhere, true},
+    {u"воспоминани", AuthorMaterialKind::memoir, Place::anywhere, false},
+    {u"essay", AuthorMaterialKind::essay, Place::anywhere, false},
+    {u"эссе", AuthorMaterialKind::essay, Place::anywhere, true},
+    {u"ессе", AuthorMaterialKind::essay, Place::wordStart, true},
+};
 
 // The bounds are tested before the cast because converting a floating value outside the range of
 // int is undefined. NaN would pass both tests, so callers must rule it out first.
@@ -53,17 +87,47 @@
   return clampToInt(negative ? -value : value);
 }
 
+// Whether one word ends and another may begin just before position `at`. The hump of a camel-case
+// identifier counts too, so "mediaFile" is two words.
+bool isWordBreak(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  if (!before.isLetter() || !after.isLetter()) return true;
+  return before.isLower() && after.isUpper();
+}
+
+// Case is ignored in the search instead of lower-casing the text, because `isWordBreak` needs the
+// capitals. A misplaced hit doesn't end the search: "Intermediate media" has a good one later.
+bool occursIn(const QString& text, const KindStem& entry) {
+  qsizetype at = text.indexOf(entry.stem, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    switch (entry.place) {
+      case Place::anywhere:
+        return true;
+      case Place::wordStart:
+        if (isWordBreak(text, at)) return true;
+        break;
+      case Place::wordEnd:
+        if (isWordBreak(text, at + entry.stem.size())) return true;
+        break;
+    }
+    at = text.indexOf(entry.stem, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Whether a title names a memoir or an essay, and so may decide the kind.
+bool namesWriting(const QString& title) {
+  for (const KindStem& entry : kKindStems)
+    if (entry.opensTitle && occursIn(title, entry)) return true;
+  return false;
+}
+
 // The kind a text names, if any.
 std::optional<AuthorMaterialKind> kindOf(const QString& text) {
-  // The words match anywhere in the lower-cased text, and the order of the three tests decides
-  // when several occur: "Video essay" is media, not essay.
-  static const QRegularExpression media(QStringLiteral("video|audio|media|podcast|видео|аудио|медиа|подкаст"));
-  static const QRegularExpression memoir(QStringLiteral("memoir|memory|recollection|естелік|воспоминани"));
-  static const QRegularExpression essay(QStringLiteral("essay|эссе|ессе"));
-  const QString lower = text.toLower();
-  if (media.match(lower).hasMatch()) return AuthorMaterialKind::media;
-  if (memoir.match(lower).hasMatch()) return AuthorMaterialKind::memoir;
-  if (essay.match(lower).hasMatch()) return AuthorMaterialKind::essay;
+  for (const KindStem& entry : kKindStems)
+    if (occursIn(text, entry)) return entry.kind;
   return std::nullopt;
 }
 
@@ -128,11 +192,9 @@
 AuthorMaterialKind materialKind(const QString& type, const QString& label, const QString& title) {
   if (const auto kind = kindOf(type)) return *kind;
   if (const auto kind = kindOf(label)) return *kind;
-  static const QRegularExpression namesWriting(QStringLiteral("естелік|эссе|ессе"),
-                                               QRegularExpression::CaseInsensitiveOption);
-  // A title counts only if it holds one of these narrower words, so one that merely mentions
+  // A title counts only if it holds one of the few stems that open it, so one that merely mentions
   // "видео" stays an article. Once it does, the full order applies: "Видео эссе" becomes media.
-  if (namesWriting.match(title).hasMatch())
+  if (namesWriting(title))
     if (const auto kind = kindOf(title)) return *kind;
   return AuthorMaterialKind::article;
 }
